The filter type test in the live-changes suite queues its host automation by hand, even though the fixture's send already does the same queue work for single points and ramps. The test's copy uses the queue pointer without checking it, so a missing queue would crash the run instead of failing the check. The conversion from a filter type to its normalised parameter value is also spelled out wherever it is needed. Please have the tests share one way of queueing host points and one type conversion, with the points, offsets and values sent staying exactly as they are.

The fixture's send covers three ways for a value to reach the processor. For the two host paths it asks block->inputChanges() for the queue of a parameter id, asserts that the queue is not null, adds a point at offset 0 when the path is Path::HostRamp, and then adds the final point at kBlock - 1 or at offset. The filter type test needs a third shape, made of three points, which send cannot express. It therefore repeats the queue lookup and the addPoint calls inside its own lambda.

The two copies already differ in one respect that matters. The one in send has ASSERT_NE(queue, nullptr), while the one in the type test dereferences the pointer straight away. addParameterData is documented to return null when every reserved queue is in use. One parameter in a block is most unlikely to get there, but if that ever changes, the type test would crash the whole test binary, whereas send would report a readable failure.

The second repetition is the conversion of a filter type. sinePatch writes kLowPass24 / 106.0, and the type test writes the same expression twice more, plus kHighPass12 / 106.0 for the new type. The divisor has no name and no comment, so a reader has to work out that it maps a type to the normalised value of VellFilter::kParamType. If the list of types ever grows, four expressions have to change together, and missing one would select the wrong filter without any compile error.

The simplest remedy is to separate the two things that send does on the host side: choosing which points describe the path, and putting points into the queue. The second part becomes a fixture function, addHostPoints, which takes a module type, a parameter index and a list of offset and value pairs. send then only states its points, and the type test calls the same function with its own three. The null check lives in that function, so both users get it.

I considered adding another value to the path enumeration for a step that holds the old value until an offset. That would make send carry one more special case for a single test, and its from and offset parameters would mean different things depending on the path. Passing the points as data avoids this and shows the shape of the automation at the call. For the type conversion, a small static constexpr function, typeValue, is enough, and keeping it in the fixture puts it next to sinePatch, its first user.

The points are a vector of a small nested struct, HostValue, with named offset and value members. A pair would work as well, but first and second say less inside the loop, and it would also call for another include. The vector allocates, which is harmless because the points are queued before the process call and outside the code under test. Nesting the struct in the fixture also keeps its name from meeting anything that the headers declare.

Take a ramp from 0.25 to 0.75. Today send adds 0.25 at offset 0 and then 0.75 at kBlock - 1. With the shared function it passes {0, 0.25} and {kBlock - 1, 0.75}, and the loop adds them in that order, so the queue ends up the same. For a single point of 0.75 at offset 64, the present code skips the first addPoint and adds one point at 64. The new code passes a list with that one entry. The editor path returns before any of this and is untouched.

In the type test kChangeOffset is 100, so the present lines queue the low pass value at offsets 0 and 99 and the high pass value at 100. The new call lists exactly those three points in the same order. typeValue divides the same integer by the same 106.0, so each value is identical to the last bit. The middle point has to stay: without it the host's automation would ramp from the low pass value to the high pass value across the first part of the block, and the comment above the points says that a step is intended.

One detail about the assertion deserves care. ASSERT_NE returns only from the function that contains it, so after a failure in addHostPoints the lambda goes on and the render continues without the automation. That matches what already happens when the assertion in send fails. In the type test the run would then record the null queue as a failure, and the later check that the new type has landed would probably fail too, which still points clearly at the cause.

With the shared function building the parameter id from the module type and index, the typeId constant in the type test has no remaining purpose and can go. No new test case is needed, because the existing ones already exercise all three shapes: single points, the ramp and the held step. Their limits and expectations should stay as they are, since the processor receives the same input. What the tests gain is the null check on the type automation and a single place to change either rule.

@@ -79,12 +79,17 @@
                 return dsp->voice(v).filter(0);
         return nullptr;
     }
+    // The normalised value of VellFilter::kParamType that selects `type`.
+    static constexpr double typeValue(int32_t type)
+    {
+        return type / 106.0;
+    }
     // Oscillator A's sine at 440 Hz, through voice filter 1 as a low pass when `filtered`.
     void sinePatch(bool filtered, double cutoff)
     {
         VellFilter& filter = dsp->voiceFilter(0);
         filter.setParamNormalized(VellFilter::kParamEnable, filtered ? 1.0 : 0.0, 1);
-        filter.setParamNormalized(VellFilter::kParamType, kLowPass24 / 106.0, 1);
+        filter.setParamNormalized(VellFilter::kParamType, typeValue(kLowPass24), 1);
         filter.setParamNormalized(VellFilter::kParamFreq, cutoff, 1);
         dsp->voiceFilter(1).setParamNormalized(VellFilter::kParamEnable, 0.0, 1);
         dsp->routingSlot(0).setParamNormalized(3, filtered ? 0.0 : 1.0 / 3.0, 1);
@@ -101,12 +106,28 @@
                       kResultOk);
             return;
         }
+        if (path == Path::HostRamp)
+            addHostPoints(type, index, {{0, from}, {kBlock - 1, value}});
+        else
+            addHostPoints(type, index, {{offset, value}});
+    }
+
+    // A host's value at a sample offset of the coming block.
+    struct HostValue
+    {
+        int32 offset;
+        double value;
+    };
+
+    // Queues `points`, in ascending order, as the host's automation of parameter `index` of module
+    // `type` 0 for the coming block.
+    void addHostPoints(const char* type, int32_t index, const std::vector<HostValue>& points)
+    {
         int32 slot = 0;
         IParamValueQueue* queue = block->inputChanges().addParameterData(makeParamID(type, 0, index), slot);
         ASSERT_NE(queue, nullptr);
-        if (path == Path::HostRamp)
-            queue->addPoint(0, from, slot);
-        queue->addPoint(path == Path::HostRamp ? kBlock - 1 : offset, value, slot);
+        for (const HostValue& point : points)
+            queue->addPoint(point.offset, point.value, slot);
     }
 
     // Note 69 held for `seconds`; `atBlock(b)` may change parameters before block b. Answers the
@@ -263,7 +284,6 @@
     };
     constexpr int32_t kChangeBlock = 40;
     constexpr int32_t kChangeOffset = 100;
-    const ParamID typeId = makeParamID("VoiceFilter", 0, VellFilter::kParamType);
     for (const Case& c : {Case{"type_offline", kOffline, false}, Case{"type_offline_polled", kOffline, true},
                           Case{"type_realtime", kRealtime, false}}) {
         SCOPED_TRACE(c.name);
@@ -277,11 +297,10 @@
             }
             if (b == kChangeBlock) {
                 // The host's value stands until the change: a step, not a ramp through the types.
-                int32 slot = 0;
-                IParamValueQueue* queue = block->inputChanges().addParameterData(typeId, slot);
-                queue->addPoint(0, kLowPass24 / 106.0, slot);
-                queue->addPoint(kChangeOffset - 1, kLowPass24 / 106.0, slot);
-                queue->addPoint(kChangeOffset, kHighPass12 / 106.0, slot);
+                addHostPoints("VoiceFilter", VellFilter::kParamType,
+                              {{0, typeValue(kLowPass24)},
+                               {kChangeOffset - 1, typeValue(kLowPass24)},
+                               {kChangeOffset, typeValue(kHighPass12)}});
             }
             if (b <= kChangeBlock || landed >= 0)
                 return;
